When a text is refused because it holds a control character, the log says only "Invalid string:" and dumps the words. Nobody can tell which string to correct, although the screen stays blank. The log should name the string and language when a string's own text holds such a character. For a refused finished text, it should name the language. Both should give the character and its position. What is shown stays as it is.

There are two checks for low characters, and both end in the same uninformative message. DecodeTemplate refuses a template with a character below STRING_CHAR_FIRST, which is 10, the line feed. OnPendingDone refuses a finished text with a character below TEXT_CHAR_SHOWN_FIRST, which is 32, line feed excepted. Each then calls TextLogInvalid, which writes "Invalid string:" and the words in hex. HasCharBelow finds the offending character but returns only a bool, so its place is lost. The reader of the log has to search the dump for it and still does not know which string it belongs to.

The worse case lies between the two limits. Take string 812 of language 3 with the template "Hello\r\nWorld". The carriage return is 13, so it passes the check against 10 and the template is returned without a word. The finished text then fails the check against 32 and becomes empty, and by then the id is no longer among the values that OnPendingDone uses. With the new code, DecodeTemplate logs "Text: string 812 of language 3 holds control character 000d at position 5" as soon as the template is decoded. If the finished text is the same, OnPendingDone adds its own message with language 3, 000d and position 5, ahead of the dump. For a template "ab" followed by character 7, only the template check matters: today there is just the dump, and the new message names the string, 0007 and position 2.

I let the helper return a pointer to the first offending character, so the character and its position both come from the existing scan. In DecodeTemplate I scan with the wider limit of 32 before the structural check. Everything below 10 is also below 32, so one message serves both kinds of fault. The structural check keeps its own limit, because refusing templates at 32 would change when a request fails, and this work is only about what the log says. I leave TextLogInvalid alone: it is declared in the module's header and receives nothing but the text, so the details belong at the two places that know them.

The finished text still needs its own message, since the character can also come from a literal text inside the coded string, which has no string id. There I can give the language only. If a template holds several bad characters, the first is reported, even when a later one is what fails the structural check. Positions count from 0, and a position in a finished text may differ from the one in its template, because parameters and fix-ups probably move it. A faulty template is reported each time it is decoded, just as the dump already repeats.

A test should pin down that a template with a carriage return logs its id, language, 000d and position, and still gives an empty text. It should also check that character 7 is reported and refused as before, that a carriage return in a literal parameter gives only the finished-text message, and that a template whose only low character is a line feed logs nothing new.

@@ -8,12 +8,14 @@
 // Characters below this may not be shown, line feed apart.
 constexpr char16_t TEXT_CHAR_SHOWN_FIRST = 32;
 
-bool HasCharBelow(const char16_t* text, char16_t first, char16_t allowed) {
+// The first character of the text that is below `first` and is not
+// `allowed`; null when there is none.
+const char16_t* FindCharBelow(const char16_t* text, char16_t first, char16_t allowed) {
     for (; *text; ++text) {
         if (*text < first && *text != allowed)
-            return true;
-    }
-    return false;
+            return text;
+    }
+    return nullptr;
 }
 
 // A string that shows nothing where a text was asked for: its file did not
@@ -94,9 +96,15 @@
         return nullptr;
     }
     const char16_t* text = TextDecodeRecord(data, key);
+    // A character that may not be shown gets the text refused, here or once it
+    // is finished. It is reported here, where the string's id is known.
+    if (const char16_t* bad = FindCharBelow(text, TEXT_CHAR_SHOWN_FIRST, u'\n')) {
+        LogMsg(LOG_ERROR, "Text: string %u of language %u holds control character %04x at position %u",
+               index, m_language, (uint32_t)*bad, (uint32_t)(bad - text));
+    }
     // Below STRING_CHAR_FIRST a template would break the string's structure:
     // such a file (or a wrong key) yields no text.
-    if (HasCharBelow(text, STRING_CHAR_FIRST, STRING_CHAR_FIRST)) {
+    if (FindCharBelow(text, STRING_CHAR_FIRST, STRING_CHAR_FIRST)) {
         TextLogInvalid(text);
         return nullptr;
     }
@@ -139,7 +147,11 @@
         ASSERTMSG(dest->Count(), "dest->Count()");
         ASSERTMSG(!dest->Top(), "!*dest->Top()");
         text = dest->Ptr();
-        if (HasCharBelow(text, TEXT_CHAR_SHOWN_FIRST, u'\n')) {
+        if (const char16_t* bad = FindCharBelow(text, TEXT_CHAR_SHOWN_FIRST, u'\n')) {
+            // The character came with a template, already reported by its id,
+            // or with a literal text of the coded string, which has none.
+            LogMsg(LOG_ERROR, "Text: a finished text of language %u holds control character %04x at position %u",
+                   m_language, (uint32_t)*bad, (uint32_t)(bad - text));
             TextLogInvalid(text);
             text = u"";
         }
